The shop scroll tests exercise the reveal of an item, but they do not check directly what `FindItemPage` reports: the page, the item's cell and the cell after it. The case where an item fills the last cell of a page, so that its neighbour is the first cell of the following page, is not covered either. A mistake there would leave the wrong neighbour covered when a shape is revealed. Please cover the search on pages of nine, including both page boundaries of a three-page list, an item of the wrong kind, and a shape's reveal across a page boundary.

`ShopItemsScroll` declares `FindItemPage`, which returns the page of the first cell holding an item, or -1 when no cell does. It also fills in two references: the item's own cell and the cell after it. The declaration states that for a page's last cell the next one is on the following page. That is a precise promise with an obvious edge, and a reveal probably rests on it, because `OpenAnimation_OnItemAppeared` takes both an item and a next item.

The `ShopReveal` tests reach the search only through `ShowItem`. The tab-change test reveals `items[18]` and checks that the current page is 2 and the normalized position is 1. That shows where the view went, but says nothing about the neighbour. The shape reveal that ends just before `ShopCells` does check a neighbour, but it is `cells[2]`, an index into the cells of one page. The step from one page to the next is therefore not pinned there.

With twenty made-up items on pages of nine, `items[8]` is in the last cell of page 0, and the cell after it is the first cell of page 1. Today the test of an unlisted item and the tab-change test would both still pass if the search gave no neighbour for `items[8]`, or gave one from page 0. With the new test, the search has to return page 0, cell 8 of that page, and cell 0 of page 1. For `items[17]` it has to return page 1, cell 8 of that page, and cell 0 of page 2.

I call `FindItemPage` directly instead of inferring its answer from more reveals. It is public and const, so the tests can ask it about several items in one filled scroll without playing any frames. A reveal for each position would need waiting time and would mix the search with scrolling and the bounce, so a failure would be harder to read. The two output references make each call clumsy, so a small `Found` struct and a `Find` helper in the `ShopReveal` fixture gather the page and both cells. The references start empty, so a cell in the result must come from the search.

The table has four cases: indices 0, 8, 9 and 17. Index 0 is the ordinary case, with its neighbour on the same page. Indices 8 and 9 lie on either side of the first boundary, which catches an off-by-one error in either direction. Index 17 repeats the crossing at the second boundary, so a search that handles only the first page's end fails. The expected positions are written out as numbers, because computing them with the same division that the search may use would make the expectation less independent.

I leave the very last item out of the table. With twenty items, the cell after `items[19]` holds no item, and the declaration does not say whether such a cell counts as the next one. Fixing one answer in a test would invent a rule. All four chosen indices have a neighbour that holds an item, so their expected results follow directly from the declared behaviour.

The test of an unlisted item already builds `stranger` with the name `v2` and the kind `CreamSkin` in a scroll full of valves. At present it only checks that `ShowItem` returns nothing, completes at once and leaves the touch blocker inactive. I add that the search gives -1 and no cell for `stranger`, while the real valve `v2` is found on page 0. The pair matters, because -1 alone would also come from a search that finds nothing at all. Together the two checks show that the kind makes the difference.

In the tab-change test I compare the search with the outcome of the reveal. The page it reports has to equal `CurrentPage()`, which is already checked to be 2, and its cell has to be the one that `ShowItem` returned. This ties the direct search tests to what a player sees, and it adds no waiting time before the check at 0.3 seconds.

The search being right does not prove that the reveal uses the neighbour on the other page, so a second new test covers that. The number of shapes in the catalogue should not decide whether a page boundary exists. I therefore put eight made-up items in front of `shapes[1]` and `shapes[2]`. The first shape then takes the ninth cell and the second is alone on page 1. Both are real catalogue records, which matters because a previewed shape shows its icon and a made-up record probably has none to load.

That test checks that the revealed shape is forced into its preview look and that the first cell of the next page is forced unknown and shows its unknown icon. After one second, both forced looks have to be gone. The release is as important as the covering, since a neighbour left forced on a page outside the view would be easy to miss. The comment at the top of the file describes the second group as the reveal of a single item, so I widen it to include finding the item.

@@ -1,6 +1,6 @@
 /*
- * Tests the shop's paged scroll in three groups: paging with its drags and snapping, the reveal of
- * a single item, and the looks and taps of cells. Each test fills the fixture's scroll through
+ * Tests the shop's paged scroll in three groups: paging with its drags and snapping, finding and
+ * revealing one item, and the looks and taps of cells. Each test fills the fixture's scroll through
  * Init, then lets time pass with Play, Settle or Frame before it reads the result; where it reads
  * earlier, the halfway state is what it checks. Drags are timed on the fixture's own clock, so a
  * swipe can last an exact time without any frames running.
@@ -208,6 +208,19 @@
 
 class ShopReveal : public ShopScrollFixture {
 protected:
+    struct Found {
+        int page = 0;
+        Engine::Ref<ShopItem> item;
+        Engine::Ref<ShopItem> next;
+    };
+    // Asks the scroll where an item lies. Both cells start empty, so a cell in the result was put
+    // there by the search.
+    Found Find(const ContentItemInfo& info) const {
+        Found found;
+        found.page = scroll->FindItemPage(info, found.item, found.next);
+        return found;
+    }
+
     // The name must exist in the content, because the found item is used without a check.
     std::shared_ptr<ContentItemInfo> Valve(const std::string& name) const {
         return TheEnv().Content()->GetItem(AssetType::Valve, name)->Info;
@@ -257,6 +270,11 @@
     // The name matches a listed valve but the kind does not, so a search by name alone would find
     // the wrong cell.
     stranger.assetType = AssetType::CreamSkin;
+    // The valve of that name is found, so it is the kind that keeps the stranger out.
+    EXPECT_EQ(Find(*Valve("v2")).page, 0);
+    const Found missing = Find(stranger);
+    EXPECT_EQ(missing.page, -1);
+    EXPECT_FALSE(missing.item);
     EXPECT_FALSE(scroll->ShowItem(stranger, false, [&] { completed = true; }));
     // The callback runs inside the call even though nothing is revealed, so a caller that waits
     // for it is not left waiting.
@@ -275,6 +293,10 @@
     ASSERT_TRUE(cell);
     EXPECT_EQ(scroll->pagesHandler->CurrentPage(), 2);
     EXPECT_NEAR(scroll->scrollRect->horizontalNormalizedPosition(), 1.0f, 0.001f);
+    // The search agrees with the reveal on both the page and the cell.
+    const Found found = Find(*items[18]);
+    EXPECT_EQ(found.page, scroll->pagesHandler->CurrentPage());
+    EXPECT_EQ(found.item, cell);
     // The page is still popping in at 0.3 seconds, so the item has to stay covered. Two more
     // seconds cover the rest of the pop-in and the reveal.
     Play(0.3);
@@ -304,6 +326,51 @@
     Play(1.0);
     EXPECT_FALSE(cell->IsPreviewForced());
     EXPECT_FALSE(cells[2]->IsUnknownForced());
+}
+
+TEST_F(ShopReveal, TheSearchGivesTheItemsCellAndTheCellAfterItAcrossPages) {
+    const auto items = Items(20);
+    scroll->Init(items);
+    const auto& pages = scroll->ActiveGrids();
+    ASSERT_EQ(pages.size(), 3u);
+    struct Case {
+        int index;
+        int page;
+        int cell;
+        int nextPage;
+        int nextCell;
+    };
+    // Items 8 and 17 fill the last cells of their pages, so the cell after them opens the next one.
+    for (const Case& c : {Case{0, 0, 0, 0, 1}, Case{8, 0, 8, 1, 0}, Case{9, 1, 0, 1, 1},
+                          Case{17, 1, 8, 2, 0}}) {
+        SCOPED_TRACE(c.index);
+        const Found found = Find(*items[c.index]);
+        EXPECT_EQ(found.page, c.page);
+        EXPECT_EQ(found.item, pages[c.page]->AvailableItems()[c.cell]);
+        EXPECT_EQ(found.next, pages[c.nextPage]->AvailableItems()[c.nextCell]);
+    }
+}
+
+TEST_F(ShopReveal, AShapeInThePagesLastCellCoversTheFirstCellOfTheNextPage) {
+    const auto shapes = Catalogue(AssetType::Shape);
+    ASSERT_GE(shapes.size(), 3u);
+    // Eight made-up items push shapes[1] into the ninth cell and leave shapes[2] alone on the second
+    // page, however many shapes the catalogue has.
+    auto items = Items(8);
+    items.push_back(shapes[1]);
+    items.push_back(shapes[2]);
+    scroll->Init(items);
+    Settle(1.5);
+    ASSERT_EQ(scroll->ActiveGrids().size(), 2u);
+    const auto next = scroll->ActiveGrids().back()->AvailableItems().front();
+    const auto cell = scroll->ShowItem(*shapes[1], false, {});
+    ASSERT_EQ(cell, scroll->ActiveGrids().front()->AvailableItems().back());
+    EXPECT_TRUE(cell->IsPreviewForced());
+    EXPECT_TRUE(next->IsUnknownForced());
+    EXPECT_TRUE(Shown(next->unknownItemIcon));
+    Play(1.0);
+    EXPECT_FALSE(cell->IsPreviewForced());
+    EXPECT_FALSE(next->IsUnknownForced());
 }
 
 class ShopCells : public ShopScrollFixture {
